A caller that opens a file with OFN_CREATEPROMPT gets back the name of a file that does not exist without the user being asked. The Open dialog should ask first and let the user choose again on No, so that a mistyped name is noticed.

After `dialog.exec()` returns `QDialog::Accepted`, the present code tests only that `selectedFiles()` is not empty. It then goes on to write the result, and nothing at this point looks at `OFN_CREATEPROMPT` or checks whether the chosen file exists. A caller that sets the flag therefore gets true from `getOpenFileName` for a mistyped name, exactly as if the flag were absent.

The question belongs right after the selection is read, because the full path is known there and the record does not yet hold the new selection. Returning false on No would be simpler, but the caller would take it for a cancel and the user would have to start over. I prefer to run the same `QFileDialog` object again, since it keeps its folder and filter. Overriding `accept()` in a subclass would keep the dialog on screen during the question, but a native file dialog probably does not go through that function, so a loop around `exec()` is safer.

Take `Flags` 0x2000 and the typed name `/home/u/new.txt`, which does not exist. Today the single path is accepted at once. With the loop, Yes accepts the same path, while No clears `files` and shows the dialog again; cancelling there returns false. If `/home/u/old.txt` exists, no question appears. With `Flags` 0 the missing name is accepted silently as before, and a Save dialog ignores the flag.

Only the first file is checked. In a multiple selection the dialog itself should already refuse missing names, though that depends on its file mode and is worth confirming. The message box takes `ofn.hwndOwner` as its parent, because the file dialog is hidden by then. A test should cover a missing name answered with Yes, one answered with No and then cancelled, an existing file, and a missing name without the flag.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -237,11 +238,23 @@
         if (!initialName.isEmpty())
             dialog.selectFile(initialName);
 
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
-            return false;
+        // With OFN_CREATEPROMPT the Open dialog asks before it returns a file that does not exist.
+        // The answer No shows the same dialog again, so the user can choose another name.
+        const bool askCreate = !save && (ofn.Flags & OFN_CREATEPROMPT);
+        QStringList files;
+        while (files.isEmpty()) {
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            files = dialog.selectedFiles();
+            if (files.isEmpty())
+                return false;
+            if (askCreate && !QFileInfo::exists(files.first()) &&
+                QMessageBox::question(ofn.hwndOwner, dialog.windowTitle(),
+                                      QDir::toNativeSeparators(files.first()) +
+                                          QStringLiteral("\nThis file does not exist. Create it?"))
+                    != QMessageBox::Yes)
+                files.clear();
+        }
 
         // Reverses the mapping above. A filter not found (-1) counts as the first.
         const int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
